The rule for cleaning up outline points is written out twice: once in `withoutRepeats` and again inside `LocalShape::polygon`. Both reject non-finite coordinates, skip repeated neighbours and trim a closing point that repeats the first, yet one uses a bare `1e-14f` and the other `kSamePointSquared`. Keep this rule in one place so the two cannot drift apart. Results must stay the same, and `polygon` must still gather its points without heap allocation.

`withoutRepeats` and `LocalShape::polygon` do the same work on their input. Each walks the points, gives up on a coordinate that is not finite, skips a point too close to the last one kept, and finally drops trailing points that coincide with the first. The only real difference is storage: `withoutRepeats` grows a `std::vector`, while `polygon` fills a fixed array of `kMaxVertices + 1` points and fails when a further distinct point does not fit. The threshold is also spelled two ways, `1e-14f` and `kSamePointSquared`. Someone who tunes the constant would change one path and silently leave the other behind.

The simplest way to share the code would be for `polygon` to call `withoutRepeats`, but that would bring a heap allocation into a function that deliberately uses a fixed buffer. I prefer the opposite direction: one helper that writes into a `std::span<Vec2>` supplied by the caller and returns the number of points kept, or `std::nullopt` for a non-finite point or a full destination. `polygon` passes its array. `withoutRepeats` passes a vector sized to `points.size()`, which can never run out of room, and then shrinks it to the returned count.

The failure cases need care. `withoutRepeats` returns an empty vector for a non-finite point today, so it has to turn the missing count into a size of 0. `polygon` returns `std::nullopt` both for a non-finite point and for too many points, so it does not need to know which one occurred. The comparison is written as `> 1e-14f` to keep a point in one copy and `<= kSamePointSquared` to skip it in the other. These are exact opposites here, because the squared distance between two finite points may overflow to infinity but cannot be NaN. `kSamePointSquared` is probably the same `1e-14f`; I still have to confirm that, since the unchanged results of `withoutRepeats` depend on it.

Take the closed outline (0,0), (1,0), (1,0), (1,1), (0,1), (0,0). Both copies skip the second (1,0), hold five points after the loop and trim the last (0,0), which leaves four corners. The shared helper returns 4 for either destination. With ten distinct points, `polygon` fills its nine slots and returns `std::nullopt` at the tenth, while `withoutRepeats` keeps all ten; both outcomes stay as they are. An empty input gives a count of 0, which the existing `p.size() < 3` check in `polygon` rejects as before.

A test should pin down `polygon` with eight distinct convex corners followed by a repeat of the first. That case needs the ninth slot and must still give a shape with eight vertices. A repeated neighbour, a NaN coordinate and both nine and ten distinct points cover the other branches. `PolygonCollider` gets its pieces from `convexPieces`, which probably relies on `withoutRepeats`, so a closed outline with a doubled corner is worth checking there too. No signature in the header changes, so callers are unaffected.

@@ -19,14 +19,24 @@
     return twice / 2;
 }
 
-// Drops repeated points, which would give edges without a direction.
+// Copies the points to `out` without repeats, which would give edges without a direction, and
+// returns how many were kept. Nothing if a point is not finite or `out` has no room for them.
+std::optional<size_t> copyWithoutRepeats(std::span<const Vec2> points, std::span<Vec2> out) {
+    size_t n = 0;
+    for (Vec2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        if (n > 0 && (p - out[n - 1]).sqrLength() <= kSamePointSquared) continue;
+        if (n == out.size()) return std::nullopt;
+        out[n++] = p;
+    }
+    while (n > 1 && (out[0] - out[n - 1]).sqrLength() <= kSamePointSquared) --n;
+    return n;
+}
+
+// The same for outlines of any length; empty if a point is not finite.
 std::vector<Vec2> withoutRepeats(std::span<const Vec2> points) {
-    std::vector<Vec2> out;
-    for (Vec2 p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-        if (out.empty() || (p - out.back()).sqrLength() > 1e-14f) out.push_back(p);
-    }
-    while (out.size() > 1 && (out.front() - out.back()).sqrLength() <= 1e-14f) out.pop_back();
+    std::vector<Vec2> out(points.size());
+    out.resize(copyWithoutRepeats(points, out).value_or(0));
     return out;
 }
 
@@ -71,15 +81,9 @@
 // than a piece may have (one more is kept, in case the last repeats the first) fail anyway.
 std::optional<LocalShape> LocalShape::polygon(std::span<const Vec2> points) {
     std::array<Vec2, kMaxVertices + 1> buffer;
-    size_t n = 0;
-    for (Vec2 q : points) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
-        if (n > 0 && (q - buffer[n - 1]).sqrLength() <= kSamePointSquared) continue;
-        if (n == buffer.size()) return std::nullopt;
-        buffer[n++] = q;
-    }
-    while (n > 1 && (buffer[0] - buffer[n - 1]).sqrLength() <= kSamePointSquared) --n;
-    std::span<Vec2> p(buffer.data(), n);
+    std::optional<size_t> n = copyWithoutRepeats(points, buffer);
+    if (!n) return std::nullopt;
+    std::span<Vec2> p(buffer.data(), *n);
     if (p.size() < 3 || p.size() > static_cast<size_t>(kMaxVertices)) return std::nullopt;
     float area = signedArea(p);
     if (std::abs(area) <= kMinArea) return std::nullopt;
